When the painting layer refuses a handle, nobody finds out why. ReleaseDC returns 0, SelectObject returns null and DeleteObject returns FALSE for several different reasons, and the program's windows call DeleteObject without looking at the result, so a font that is still selected simply leaks. Please have these three calls log which handle was refused and why, and for a font that is still selected, which context holds it. Creating and freeing fonts should also be traceable, but switched off by default. Return values and the order of the checks must stay as they are.

The three calls that manage handles here fail quietly. ReleaseDC folds an unknown context and the context of a running paint into one test and returns 0 for both. SelectObject puts an unknown context, an unknown object and an object that is not a font behind one condition and returns nullptr. DeleteObject returns FALSE both for an address that is not registered and for a font that some context still has selected. The return value is the only signal, and it does not say which case occurred.

That matters most in DeleteObject. The windows of the program call it as a bare statement, so a FALSE goes unnoticed there. If the font is still selected, the refusal means that the GdiObject stays allocated and registered, and if nobody tries again, it stays so until the process ends. A paint handler that forgets to select the former font back before deleting its own would probably lose one font per paint. The screen would look right all the while.

The means are already at hand. SelectedSomewhere walks the live contexts and finds the one whose font matches, but it then reduces that answer to a bool. If it returns the context instead, the warning can say who holds the font, and the person reading it knows which paint to inspect. I am therefore turning it into HolderOf, with the same loop and comparison, and with null in place of false. The only use I have to adapt with it is the test in DeleteObject.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without rebuilding. It is called window.painting and its default threshold is QtInfoMsg, so warnings appear and debug lines do not until a logging rule enables them. Plain qWarning would also print, but it would offer no separate switch for the more detailed lines about fonts being made and freed.

Splitting the conditions must not change their order, because the order is what makes them safe. In SelectObject, object->kind may be read only once IsGdiObject has accepted the address. In DeleteObject the registration test comes first for the same reason. The log must follow this rule too: for an unregistered handle I print only the address as a void pointer, and I call DescribeObject or DescribeContext only for registered ones, because both read through the pointer.

Take a font at 0x55d0c0 with family Arial and 16 pixels that is still selected into the paint context 0x7ffe10 of a window of class FileList. At present DeleteObject returns FALSE and prints nothing. With the new lines it still returns FALSE, and the warning reads: DeleteObject: font 0x55d0c0 (Arial, 16 px) is still selected into the paint context 0x7ffe10 of a "FileList" window and is not freed. That names both the leaked font and the place where it was left selected.

As a second example, take a live context and the stock white brush passed to SelectObject. Today the kind test fails and the caller gets nullptr, exactly as it would for a font deleted earlier. Afterwards it still gets nullptr, but the log says that only fonts can be selected and names the brush with its address. A font deleted earlier produces a different line, which says that the address is not a live font or brush, provided that the address has not been reused in the meantime.

Not every refusal deserves a warning. DeleteObject with a null handle returns FALSE, but nothing is lost, and cleanup code may well pass a font it never created, so null stays silent there. ReleaseDC on the context of a running paint is harmless as well, because the paint ends that context itself. EndPaint can probably reach this case legitimately when a window is destroyed inside its own WM_PAINT, so I log it at debug level instead of warning about correct code.

An address alone is of little help if nobody knows where the handle came from. CreateFontIndirect therefore gets a debug line with the new object's description, the height and weight the program asked for, the family that QFontInfo reports, and the number of registered objects. DeleteObject gets a matching debug line just before it frees an object. The pair also helps when the allocator hands out the same address twice, and a count that keeps rising points to fonts that are never deleted.

These debug lines cost next to nothing in normal use. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the QFontInfo lookup and the string building do not happen by default. The warnings do build strings, but only on paths where a handle has been refused. A mistake made on every paint will be logged on every paint. I accept that repetition, because how often the line appears shows how fast fonts are leaking.

DescribeContext tells the two sorts of context apart in the same way ReleaseDC does: without a scratch image it belongs to a paint, otherwise it only measures. It obtains the window's class name through Lookup, which returns null for a window that is gone, so a context can outlive its window and still be described. The class name goes through FromProgramText, as it is one of the program's own 8-bit strings.

A test can install a Qt message handler and check three things: deleting a selected font returns FALSE and produces one warning that contains the font's family, deleting null produces none, and selecting a brush returns null with a warning that mentions fonts. After the former font is selected back, the same DeleteObject should return TRUE without a warning. Existing checks on return values should be unaffected, since each condition still leads to the same result. The only difference they should see is extra text in the log where they provoke a refusal on purpose.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -69,11 +70,34 @@
   return stock;
 }
 
-bool SelectedSomewhere(HGDIOBJ object) {
+// The context that has the font selected; null when there is none.
+DeviceContextObject* HolderOf(HGDIOBJ object) {
   for (DeviceContextObject* context : Contexts()) {
-    if (context->font == object) return true;
-  }
-  return false;
+    if (context->font == object) return context;
+  }
+  return nullptr;
+}
+
+// Refused handles are warnings. The debug lines are off until a logging rule asks for them:
+// QT_LOGGING_RULES="window.painting.debug=true".
+Q_LOGGING_CATEGORY(paintingLog, "window.painting", QtInfoMsg)
+
+// The two descriptions for the log read what they are given, so they take registered addresses
+// only; of any other handle the log shows just the address.
+QString DescribeObject(const GdiObject* object) {
+  const QString address = QString::number(reinterpret_cast<quintptr>(object), 16);
+  if (object->kind == GdiObject::Kind::Brush) return QStringLiteral("brush 0x%1").arg(address);
+  return QStringLiteral("font 0x%1 (%2, %3 px)")
+      .arg(address, object->font.family(), QString::number(object->font.pixelSize()));
+}
+
+QString DescribeContext(const DeviceContextObject* context) {
+  const QString address = QString::number(reinterpret_cast<quintptr>(context), 16);
+  const QString use = context->scratch ? QStringLiteral("measuring") : QStringLiteral("paint");
+  // The window may be gone while a context made for it lives on.
+  const WindowObject* record = Lookup(context->window);
+  const QString owner = record ? FromProgramText(record->className.c_str()) : QStringLiteral("(destroyed)");
+  return QStringLiteral("the %1 context 0x%2 of a \"%3\" window").arg(use, address, owner);
 }
 
 }  // namespace
@@ -182,8 +206,16 @@
 
 int ReleaseDC(HWND, HDC context) {
   DeviceContextObject* found = ContextOf(context);
-  // A missing scratch image marks the context of a running paint, which is not on the heap.
-  if (found == nullptr || found->scratch == nullptr) return 0;
+  if (found == nullptr) {
+    qCWarning(paintingLog) << "ReleaseDC: not a live device context:" << static_cast<const void*>(context);
+    return 0;
+  }
+  // A missing scratch image marks the context of a running paint, which is not on the heap. No
+  // warning: the paint ends it, and EndPaint comes here when the window was destroyed meanwhile.
+  if (found->scratch == nullptr) {
+    qCDebug(paintingLog).noquote() << "ReleaseDC: left to its paint:" << DescribeContext(found);
+    return 0;
+  }
   Contexts().erase(found);
   // The painter is ended while its image still exists; deleting the record then frees both.
   found->scratchPainter->end();
@@ -264,6 +296,12 @@
   made->kind = GdiObject::Kind::Font;
   made->font = font;
   Objects().insert(made);
+  // Ties the address in a later warning to what the program asked for. A count that keeps growing
+  // means fonts that are never deleted.
+  qCDebug(paintingLog).noquote() << "CreateFontIndirect:" << DescribeObject(made) << "for height"
+                                 << description->lfHeight << "and weight" << description->lfWeight
+                                 << "matched by" << QFontInfo(made->font).family()
+                                 << "; objects registered:" << Objects().size();
   return made;
 }
 
@@ -271,7 +309,19 @@
 // accept the font selected here.
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) {
   DeviceContextObject* found = ContextOf(context);
-  if (found == nullptr || !IsGdiObject(object) || object->kind != GdiObject::Kind::Font) return nullptr;
+  if (found == nullptr) {
+    qCWarning(paintingLog) << "SelectObject: not a live device context:" << static_cast<const void*>(context);
+    return nullptr;
+  }
+  if (!IsGdiObject(object)) {
+    qCWarning(paintingLog) << "SelectObject: not a live font or brush:" << static_cast<const void*>(object);
+    return nullptr;
+  }
+  if (object->kind != GdiObject::Kind::Font) {
+    qCWarning(paintingLog).noquote() << "SelectObject: only fonts can be selected, not"
+                                     << DescribeObject(object);
+    return nullptr;
+  }
   HGDIOBJ former = found->font;
   found->font = object;
   found->painter->setFont(object->font);
@@ -281,9 +331,20 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Comes first because the next tests read the object, which is sound only for a registered
   // address.
-  if (!IsGdiObject(object)) return FALSE;
+  if (!IsGdiObject(object)) {
+    // Null loses nothing, so only an address that is not, or no longer, an object is reported.
+    if (object != nullptr) {
+      qCWarning(paintingLog) << "DeleteObject: not a live font or brush:" << static_cast<const void*>(object);
+    }
+    return FALSE;
+  }
   if (object->stock) return TRUE;
-  if (SelectedSomewhere(object)) return FALSE;  // still in use by a context
+  if (const DeviceContextObject* holder = HolderOf(object)) {  // still in use by a context
+    qCWarning(paintingLog).noquote() << "DeleteObject:" << DescribeObject(object) << "is still selected into"
+                                     << DescribeContext(holder) << "and is not freed";
+    return FALSE;
+  }
+  qCDebug(paintingLog).noquote() << "DeleteObject: frees" << DescribeObject(object);
   Objects().erase(object);
   delete object;
   return TRUE;
